The confirmation prompt tests check the answer and the number of open windows, but little of what an answer leaves behind. They should also pin that the screen beneath a closed prompt comes back. The window of a yes should be closable before its scope ends, even with another window above it. A filter scan should report a declined, an accepted and a batch run correctly, and a batch run should rewrite the packet without reading a key. The batch answer should hold for the plain call form too. Otherwise regressions in these promises pass unnoticed.

I start from what the key table test proves after each answer. Its last check compares `kit::windowCount()` with the count taken before the prompt, so it only knows that the window stack is back to its old height. It says nothing about the cells. The kit promises that closing a window shows again what lay beneath it, and for a yes/no question in the middle of a screen that is what the user notices first.

Take the case `n` with no other window open. Under the present lines `before` is 0, the prompt opens and closes, the count is 0 again, and the case passes even if the question text were still standing on row 14. With the new lines the screen is first filled with character 0xB1 in attribute 0x17, and every cell is read before and after the prompt. A single leftover character or attribute then fails the case.

The background matters because a fresh screen is mostly blanks in one attribute, and a wrongly restored blank would look the same as a correct one. A pattern that the prompt itself has no reason to draw makes the difference visible. I fill it once ahead of the loop, since every case has to hand the screen back unchanged, so the next case finds the same pattern. That also means damage from one case is reported under that case's own `SCOPED_TRACE` name.

I compare cells through `kit::cellAt` rather than rows through `kit::rowText`. `rowText` gives only characters, so a prompt that left its colours behind would go unseen. `kit::saveScreen` would also hand over the cells, but it carries the cursor position as well, and `cellAt` is the call meant for tests. `kit::Cell` has an equality operator, so two vectors compare directly. I use `EXPECT_TRUE` with a short message, because a printout of raw cell bytes would help nobody.

The second gap is `ConfirmPrompt::close()`. The class offers it so that a caller can take the window of a yes away before the scope ends, and says that a second call does nothing. It also says that the window stays open under the status window and the messages that follow. The realistic situation is therefore a close while another window is in front, and a close that simply removed the active window would take the wrong one.

The new test builds exactly that. A `y` opens the prompt on rows 12 to 16, then a `kit::ScopedWindow` opens on rows 2 to 6. The two do not overlap, so the question with its echoed Y must still be readable on row 14, and the count is 2. After `close()` the count must be 1, and `kit::windowOpen` must still confirm the status window by its handle. The handle check is the important one, because the count alone would be 1 whichever window had gone.

Calling `close()` again has to leave the same state, so the count and the handle are checked after two calls. The same test then asks through `confirmPrompt` while the status window is still open, and calls `closeConfirmPrompt` twice. I keep both forms in one test because they promise the same thing, and a difference between them would be a defect. At the end of the test the scoped window is destroyed first and the prompt after it, which makes one more harmless `close()`.

The third gap lies in the filter test. It calls `scanPacket()` and throws the result away, although the function returns a `ScanOutcome` that separates a declined output from a failed one. With the answer `n`, the present lines see an unchanged file, `packetChanged` at 0 and no windows. A filter that broke down before writing anything could show the same three facts. The new checks want `ScanStatus::Done` together with `OutputOutcome::Declined`, and `failed()` false, for both `n` and Esc.

For the accepted run I ask for `Done` in both members. The file comparison already shows that something was written, so the outcome check adds that the scan also says so. I compare the members one by one instead of comparing a whole `ScanOutcome`, because a failure then names the member that is wrong.

Batch mode is the remaining case. The scope form is already checked there with `EXPECT_TRUE(batch)`, and I put a `confirmPrompt` call right beside it, so the window count and `pending()` checks that follow cover both forms. A filter scan in batch mode deserves its own test, because there the missing question leads straight to a rewritten packet. It expects changed file contents, `packetChanged` at 1, no windows and a `Done` outcome.

In that batch test I queue an `n` before the scan. If the filter asked after all, it would read the `n`, decline and leave the packet alone, and several checks would fail at once. When it works as promised, the key is still waiting and `terminal.pending()` is 1. An empty queue would also catch a read, since the scripted terminal throws when it runs dry, but a refused filter is the clearer failure here.

Both filter tests need the same packet of two NITWIT messages and the same search settings. Copying that block would let the two runs drift apart, so it moves into the fixture as a helper that takes the `TempDir`. The directory stays a local of each test, which keeps its lifetime obvious and spares the prompt-only tests from creating one. The statements themselves stay the same, so the interactive test starts from the state it has today.

I leave two things out on purpose. The number of bells probably depends on the beep settings, and I would have to confirm that before pinning a value. Mouse presses as answers need a terminal created with a mouse, which this fixture does not have. I also take it that `resetProgramState` puts `batchMode` back between tests, as the existing batch check already relies on something doing so, and that is worth a quick look when the tests run.

@@ -35,6 +35,30 @@
     closeConfirmPrompt();
     kit::videoShutdown();
     SearchTest::TearDown();
+  }
+  // Every cell of the screen as it shows now, windows included.
+  static std::vector<kit::Cell> shownCells() {
+    std::vector<kit::Cell> cells;
+    for (int row = 0; row < kit::screenRows(); ++row)
+      for (int col = 0; col < kit::screenCols; ++col) cells.push_back(kit::cellAt(row, col));
+    return cells;
+  }
+  // An unpacked packet in dir and a search that filters both of its messages.
+  void setUpFilterRun(const TempDir& dir) {
+    packet::Packet p;
+    packet::Message m;
+    m.from = "NITWIT";
+    m.lines = {"text"};
+    // Both messages come from NITWIT, so the From search matches each of them.
+    p.messages = {m, m};
+    packet::writeQwk(p, dir.prefix());
+    bypassUnpack = 1;
+    workDirPrefix = dir.prefix();
+    inputPacket = "MESSAGES.DAT";
+    searchSettings.searchString1 = "nitwit";
+    searchSettings.searchField1 = FieldFrom;
+    // Turns the scan into a filter run, which asks before rewriting the packet.
+    searchSettings.filterMode = 1;
   }
 };
 
@@ -53,6 +77,9 @@
       {"Esc cancels", {kit::keys::Esc}, false},
       {"other keys ignored", {kit::keyForChar('x'), kit::keys::Space, kit::keys::F1, kit::keyForChar('y')}, true},
   };
+  // A patterned background, so anything a closed prompt leaves behind stands out.
+  kit::fillRect(0, 0, kit::screenRows() - 1, kit::screenCols - 1, 0xB1, 0x17);
+  const std::vector<kit::Cell> beneath = shownCells();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Keys are queued before the prompt runs; pending() at 0 afterwards proves it read every key
@@ -75,6 +102,7 @@
     }
     // A no or Esc closes its window before returning, so the count is back where it started.
     EXPECT_EQ(kit::windowCount(), before);
+    EXPECT_TRUE(shownCells() == beneath) << "the closed prompt left something on the screen";
   }
 }
 
@@ -96,32 +124,49 @@
   batchMode = 1;
   ConfirmPrompt batch(12, 10, 16, 50, "question");
   EXPECT_TRUE(batch);
+  // The call form follows the same rule.
+  EXPECT_TRUE(confirmPrompt(12, 10, 16, 50, "question"));
   EXPECT_EQ(kit::windowCount(), 0);
   EXPECT_EQ(terminal.pending(), 0u);
+}
+
+// The window of a yes can be closed before its scope ends, also from under a later window.
+TEST_F(Confirm, ClosesOnlyItsOwnWindow) {
+  terminal.pushKey(kit::keyForChar('y'));
+  ConfirmPrompt prompt(12, 10, 16, 50, "\n  Save Marked Messages to file? Y/N ");
+  ASSERT_TRUE(prompt.yes());
+  // Clear of the prompt's rows, so the question stays readable.
+  kit::ScopedWindow status(2, 10, 6, 50, kit::BorderSingle, colorOf(StatusBorder), colorOf(StatusText));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(kit::windowCount(), 2);
+  EXPECT_EQ(kit::rowText(14).substr(11, 37), "  Save Marked Messages to file? Y/N Y");
+  // The second close finds nothing to do and must not take the status window instead.
+  prompt.close();
+  prompt.close();
+  EXPECT_EQ(kit::windowCount(), 1);
+  EXPECT_TRUE(kit::windowOpen(status.handle()));
+  // The same for the call form.
+  terminal.pushKey(kit::keyForChar('y'));
+  EXPECT_TRUE(confirmPrompt(12, 10, 16, 50, "question"));
+  EXPECT_EQ(kit::windowCount(), 2);
+  closeConfirmPrompt();
+  closeConfirmPrompt();
+  EXPECT_EQ(kit::windowCount(), 1);
+  EXPECT_TRUE(kit::windowOpen(status.handle()));
 }
 
 // An interactive filter run: beep, the count in the prompt, and nothing changed on No.
 TEST_F(Confirm, InteractiveFilterAsksFirst) {
   TempDir dir;
-  packet::Packet p;
-  packet::Message m;
-  m.from = "NITWIT";
-  m.lines = {"text"};
-  // Both messages come from NITWIT, so the From search matches each of them.
-  p.messages = {m, m};
-  packet::writeQwk(p, dir.prefix());
-  bypassUnpack = 1;
-  workDirPrefix = dir.prefix();
-  inputPacket = "MESSAGES.DAT";
-  searchSettings.searchString1 = "nitwit";
-  searchSettings.searchField1 = FieldFrom;
-  // Turns the scan into a filter run, which asks before rewriting the packet.
-  searchSettings.filterMode = 1;
+  setUpFilterRun(dir);
   const std::string original = packet::readFile(dir.file("MESSAGES.DAT"));
   // Both a no and Esc must leave the file byte for byte as it was and packetChanged at 0.
   for (kit::KeyCode answer : {kit::keyForChar('n'), kit::keys::Esc}) {
     terminal.pushKey(answer);
-    scanPacket();
+    const ScanOutcome declined = scanPacket();
+    EXPECT_EQ(declined.status, ScanStatus::Done);
+    EXPECT_EQ(declined.output, OutputOutcome::Declined);
+    EXPECT_FALSE(declined.failed());
     EXPECT_EQ(packet::readFile(dir.file("MESSAGES.DAT")), original);
     EXPECT_EQ(packetChanged, 0);
     EXPECT_EQ(kit::windowCount(), 0);
@@ -129,11 +174,30 @@
   // After a yes the scan shows a pop-up that waits for a key; Space answers it, and pending() at 0
   // shows both keys were used.
   terminal.pushKeys({kit::keyForChar('Y'), kit::keys::Space});  // yes, then the pop-up's key
-  scanPacket();
+  const ScanOutcome accepted = scanPacket();
+  EXPECT_EQ(accepted.status, ScanStatus::Done);
+  EXPECT_EQ(accepted.output, OutputOutcome::Done);
   EXPECT_NE(packet::readFile(dir.file("MESSAGES.DAT")), original);
   EXPECT_EQ(packetChanged, 1);
   EXPECT_EQ(kit::windowCount(), 0);
   EXPECT_EQ(terminal.pending(), 0u);
 }
 
+// The same filter run in batch mode rewrites the packet without asking.
+TEST_F(Confirm, BatchFilterDoesNotAsk) {
+  TempDir dir;
+  setUpFilterRun(dir);
+  const std::string original = packet::readFile(dir.file("MESSAGES.DAT"));
+  batchMode = 1;
+  // A prompt would read this no and decline; it must still be waiting afterwards.
+  terminal.pushKey(kit::keyForChar('n'));
+  const ScanOutcome outcome = scanPacket();
+  EXPECT_EQ(outcome.status, ScanStatus::Done);
+  EXPECT_EQ(outcome.output, OutputOutcome::Done);
+  EXPECT_NE(packet::readFile(dir.file("MESSAGES.DAT")), original);
+  EXPECT_EQ(packetChanged, 1);
+  EXPECT_EQ(kit::windowCount(), 0);
+  EXPECT_EQ(terminal.pending(), 1u);
+}
+
 }  // namespace
